A client that sends an RPC parameter as decimal or numeric (type bytes 0x6A and 0x6C) gets a protocol error, and the rest of its message is lost. Such parameters should be decoded to plain decimal text with their declared scale and sign, exact for large magnitudes as well, and a NULL should arrive as an absent value, so that ordinary statements with these parameters work against the test server.

The type switch for parameters has no case for 0x6A or 0x6C, so both fall to the default branch and throw ProtocolError, with the text "unsupported parameter type 106" or "unsupported parameter type 108". The default branch is right to give up, because the end of a value of unknown type cannot be found. For these two types the layout is known, though: declared size, precision, scale, actual length, then a sign byte and a little-endian magnitude. Parameter values travel through the server as text, with numbers in decimal, so the decoder has to produce text such as 123.45.

Handing over the raw bytes would consume the right amount of input, but whoever receives the value would get neither the number nor the scale needed to rebuild it. IntegerText does not fit either: it has no notion of a scale or a separate sign byte, and it formats one built-in integer with std::to_string, while a decimal magnitude can take 16 bytes. Going through a double would lose digits. I therefore divide the magnitude bytes by 10 repeatedly and collect the remainders as digits, lowest first. This is exact for any length and needs nothing beyond the standard library.

Take a parameter whose bytes after type 0x6A are 05 05 02 05 01 39 30 00 00. Today it throws. With the new case the scale is 2 and the length is 5, the sign byte 01 means positive, and the magnitude is 0x3039, which is 12345. The value becomes "123.45". With scale 3, sign byte 00 and magnitude 05 00 00 00, the single digit is padded with zeros until one digit stands before the point, and the result is "-0.005".

A few cases need care. An actual length of 0 is NULL, so the value stays unset and no sign byte is read. A zero magnitude with scale 2 gives "0.00", and I drop the minus sign there even if the sign byte says negative, since "-0.00" is no useful number text. A scale of 0 gives no decimal point at all. The declared size and precision are skipped, because the actual length alone decides how many bytes belong to the value. A truncated message still ends in ProtocolError, since the value is read through the same bounds-checked Reader. Other types that have no case keep reaching the default branch as before.

A test should pin down the two examples above, a NULL, a negative zero, and a magnitude beyond 64 bits, for instance 18446744073709551616 in a 12-byte magnitude. It should also put a second parameter directly behind a decimal one, because consuming one byte too many or too few would show up there. Both type bytes deserve a check, even though they share the same code.

@@ -412,6 +412,32 @@
   return std::to_string(v);
 }
 
+// Takes a sign byte (0 is negative) and an unsigned little-endian magnitude: 01 39 30 00 00 with
+// scale 2 gives "123.45". The magnitude can have 16 bytes, too many for a built-in integer, so the
+// digits are the remainders of dividing the bytes by 10 until nothing is left.
+std::string DecimalText(const std::string& bytes, size_t scale) {
+  std::string magnitude = bytes.substr(1);
+  std::string digits;  // lowest digit first, reversed at the end
+  while (!magnitude.empty()) {
+    unsigned rest = 0;
+    for (size_t i = magnitude.size(); i-- > 0;) {
+      const unsigned part = (rest << 8) | static_cast<uint8_t>(magnitude[i]);
+      magnitude[i] = static_cast<char>(part / 10);
+      rest = part % 10;
+    }
+    digits.push_back(static_cast<char>('0' + rest));
+    while (!magnitude.empty() && magnitude.back() == '\0') magnitude.pop_back();
+  }
+  // Zero never gets a minus sign.
+  const bool negative = bytes[0] == 0 && digits.find_first_not_of('0') != std::string::npos;
+  // At least one digit stands before the point.
+  while (digits.size() <= scale) digits.push_back('0');
+  if (scale > 0) digits.insert(scale, 1, '.');
+  if (negative) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 }  // namespace
 
 // Has to consume exactly one parameter, since the next one starts right behind it. A value left
@@ -485,6 +511,15 @@
       p.value = type == 0x63 ? Utf16BytesToUtf8(raw) : raw;
       return p;
     }
+    case 0x6A:  // decimaln, numericn
+    case 0x6C: {
+      // Declared size and precision are not needed; the actual length follows the scale, 0 is NULL.
+      r.Skip(2);
+      const uint8_t scale = r.U8();
+      const uint8_t n = r.U8();
+      if (n) p.value = DecimalText(r.Bytes(n), scale);
+      return p;
+    }
     default:
       // Without knowing the type, the end of its value cannot be found, so the rest of the message
       // is given up.
